StaticLoadObject can hand the load hook a path that differs from what GetPathName would give. "Level" under "/Game/Map.Map" goes out as "/Game/Map.Map.Level", not "/Game/Map.Map:Level", and a name already spelled with dots throughout goes out unchanged. A full path passed together with an outer is glued behind that outer, so neither an existing object nor the loader can match it. The hook should get names separated as GetPathName separates them, without empty names. A path with a leading slash should also work beside an outer. An empty name should not reach the hook. StaticFindObject must keep its results.

StaticLoadObject first asks StaticFindObject and then falls back on the hook. The hook takes a class and a path but no outer, so a relative name has to be turned into a full path first. Today that is one concatenation: the path name of InOuter, a dot, and the text the caller passed. This is right when InOuter is a package and the text is a single name. In other cases the hook can receive a path that no object reports as its own.

The separator is the first fault. GetPathName puts a colon before the first name below a non-package outer, as its header comment shows with "/Game/Map.Map:Level.Actor". Take InOuter with the path "/Game/Map.Map" and the name "Level". The present code builds "/Game/Map.Map.Level", while the loaded object would report "/Game/Map.Map:Level". A loader that compares paths, or uses them as keys, would treat these as two different objects.

The same mismatch arises without an outer. The lookup walk treats dots and colons alike, so "/Game/A.B.C" and "/Game/A.B:C" find the same existing object. When nothing is found, however, the raw text goes to the hook, and the two spellings of one object arrive as two different strings. FSoftObjectPath passes its text with a null outer, as does the hot update plugin, so the separators they write reach the loader unchanged. The form of the path should be settled here, before the hook is called.

The second fault concerns a full path given together with an outer. Suppose InOuter is the package "/Game/Other" and the name is "/Game/A.B". StaticFindObject looks for "/Game/A" below "/Game/Other", which normally finds nothing. The fallback then builds "/Game/Other./Game/A.B", which is no usable path. Even if "/Game/A.B" already exists in memory, the load misses it. The leading slash shows clearly that the caller named a package, so I can use it to recognise this case.

The root cause is that the text is never taken apart in one place. StaticFindObject cuts off the package at the first dot, FindSubPath collects the remaining segments character by character, and StaticLoadObject only glues strings together. I prefer one function that turns a path into a list of names, one that walks such a list, and one that writes it back out. Finding and loading then agree on what a path means, because both start from the same split.

A smaller fix would be to choose between a dot and a colon at the point of concatenation, depending on whether InOuter is a package directly or something just below one. That repairs "Level" under "/Game/Map.Map", but not "Map.Level" under the package "/Game/Map", where the wrong separator is inside the caller's own text. It also leaves "/Game/A.B.C" as it is. Joining a list of names covers these cases with one rule: a colon stands before the third name and a dot before every other name after the first.

SplitPath has to keep the details of the present lookup. In a full path the package name ends at the first dot, and a colon before that dot belongs to the name. The package name is kept even when it is empty, so ".B" still starts with a lookup of an empty package name and does not turn into a search for a package called "B". Below the package, or below a given outer, both separators split and empty segments are skipped, as FindSubPath does now.

FindByNames needs care with its start value. For a full path it starts from a null outer, and the first lookup must still run, because that is how a package is found. After the first name, null means failure and the walk must stop, or the next name would be looked up as a package. The loop condition therefore lets only index 0 proceed with a null Current. When the list is empty, which can happen only below an outer, the outer itself comes back, as it does today.

With that, the two branches in StaticFindObject collapse into one call. "/Game/A.B:C" without an outer becomes the names "/Game/A", "B" and "C", and the walk passes through the same objects as before. "/Game/A" alone, or "/Game/A." with a trailing dot, still yields the package. The class filter and the check for unreachable objects stay after the walk, so the results do not move. This part is a restructuring and nothing more.

I do not extend StaticFindObject to accept a full path beside an outer. Its header comment says that it searches by name in Outer, or by full path when Outer is null, and callers may rely on a null result meaning that nothing lies below that outer. StaticLoadObject is different, because its purpose is to obtain the object. So I keep its first lookup below InOuter and add a second lookup, with a null outer, only when an outer was given and the path starts with a slash. This order also means that an object found below InOuter today is still the one returned.

The second lookup has to come before the test for an installed hook. Without a hook, existing objects should still be found, and an object at its full path is an existing object whether or not an outer came with the request. In the example with "/Game/Other" and "/Game/A.B", the new code returns the object if it is in memory and of the wanted class. Otherwise it hands the hook exactly "/Game/A.B".

An empty name needs a decision. At present it fails the lookup but still goes on to the hook, as an empty string or as the outer's path with a trailing dot. Under the new joining it would become the outer's own path, which would ask the loader for the outer itself. Nobody means that by an empty name, so I return null before the hook is reached. Null names already end that way.

Normalising also drops empty names, so "/Game/A..B" reaches the hook as "/Game/A.B". That matches the lookup, which already skips empty segments below the package. Paths in the usual form, such as "/Game/A.B" or "/Game/A.B:C", arrive exactly as written, so a loader that handles those sees no difference. What a particular loader does with other spellings still has to be checked, but a single form should only make its work simpler.

A test should install a hook that records its path and returns null. It should check that "Level" under an object at "/Game/Map.Map" gives "/Game/Map.Map:Level", and that "/Game/A.B.C" gives "/Game/A.B:C". With a package as outer, a full path to an existing object elsewhere should return that object without calling the hook, and a missing one should reach the hook without the outer's prefix. An empty name should leave the hook uncalled. The existing lookup of "/Game/Maps/Hall.Level:Actor.Mesh" already guards the walk through four names.

@@ -2,7 +2,8 @@
  * Creates, names, finds and loads objects. Construction settles the outer and a free name, hands
  * these to the class factory through shared pending state, then applies config values. Lookups go
  * from a package down through nested outers and hide unreachable objects. Loading tries such a
- * lookup first and falls back on an installed hook.
+ * lookup first and falls back on an installed hook, which gets the names of the path separated as
+ * GetPathName separates them.
  */
 #include "UObject/ObjectTable.h"
 
@@ -87,6 +88,46 @@
 		return FSoftObjectPath(Path).ToString();
 	}
 
+	// Takes a path apart: the full path "/Game/A.B:C" gives "/Game/A", "B" and "C". A full path
+	// starts with its package, which ends at the first dot and is kept even if empty. Below that,
+	// dots and colons both separate names, and empty names are dropped.
+	TArray<FString> SplitPath(const FString& Path, bool bFullPath)
+	{
+		TArray<FString> Names;
+		int32 Start = 0;
+		// Runs one step past the end and treats it as a dot, so the last name is taken too.
+		for (int32 i = 0; i <= Path.Len(); ++i)
+		{
+			const TCHAR C = i < Path.Len() ? Path[i] : TEXT('.');
+			const bool bPackage = bFullPath && Names.IsEmpty();
+			if (C == TEXT('.') || (C == TEXT(':') && !bPackage))
+			{
+				if (i > Start || bPackage)
+				{
+					Names.Add(Path.Mid(Start, i - Start));
+				}
+				Start = i + 1;
+			}
+		}
+		return Names;
+	}
+
+	// Puts the names of a full path together as GetPathName does: "/Game/A.B:C.D", with the colon
+	// before the third name only.
+	FString JoinNames(const TArray<FString>& Names)
+	{
+		FString Path;
+		for (int32 i = 0; i < Names.Num(); ++i)
+		{
+			if (i > 0)
+			{
+				Path.AppendChar(i == 2 ? TEXT(':') : TEXT('.'));
+			}
+			Path += Names[i];
+		}
+		return Path;
+	}
+
 	// A null class accepts any object and a null object never matches, so callers may dereference
 	// the object once this returns true.
 	bool ClassMatches(const UObject* Object, const UClass* Class, bool bExactClass)
@@ -94,29 +135,14 @@
 		return Object && (!Class || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class)));
 	}
 
-	// Walks "A.B:C" below Start.
-	UObject* FindSubPath(UObject* Start, const FString& SubPath)
-	{
-		UObject* Current = Start;
-		FString Segment;
-		// Runs one step past the end and treats it as a dot, so the last segment is looked up too.
-		// For "B:C" it finds B below Start, then C below B. Empty segments are skipped, and a
-		// failed lookup ends the walk with null.
-		for (int32 i = 0; i <= SubPath.Len() && Current; ++i)
-		{
-			const TCHAR C = i < SubPath.Len() ? SubPath[i] : TEXT('.');
-			if (C == TEXT('.') || C == TEXT(':'))
-			{
-				if (!Segment.IsEmpty())
-				{
-					Current = FVeskObjectInternals::FindFast(Current, FName(*Segment));
-				}
-				Segment.Empty();
-			}
-			else
-			{
-				Segment.AppendChar(C);
-			}
+	// Looks up each name below the object found before it, starting at Outer. Only the first name
+	// may be looked up without an outer; after it, null is a failed lookup and ends the walk.
+	UObject* FindByNames(UObject* Outer, const TArray<FString>& Names)
+	{
+		UObject* Current = Outer;
+		for (int32 i = 0; i < Names.Num() && (Current || i == 0); ++i)
+		{
+			Current = FVeskObjectInternals::FindFast(Current, FName(*Names[i]));
 		}
 		return Current;
 	}
@@ -140,20 +166,9 @@
 	// them until the queue has run.
 	VeskRegistry::FlushPendingRegistrations();
 	const FString Path = StripQuotes(FString(Name));
-	UObject* Found = nullptr;
-	if (Outer)
-	{
-		Found = FindSubPath(Outer, Path);
-	}
-	else
-	{
-		// "/Game/A.B:C" splits at the first dot into package "/Game/A", looked up without an
-		// outer, and "B:C", walked below it. Without a dot the package itself is the result.
-		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive);
-		const FString PackageName = Dot == INDEX_NONE ? Path : Path.Left(Dot);
-		UObject* Package = FVeskObjectInternals::FindFast(nullptr, FName(*PackageName));
-		Found = Package && Dot != INDEX_NONE ? FindSubPath(Package, Path.Mid(Dot + 1)) : Package;
-	}
+	// Without an outer the path is a full one and its package is looked up first; if it has no dot,
+	// the package itself is the result.
+	UObject* Found = FindByNames(Outer, SplitPath(Path, Outer == nullptr));
 	return ClassMatches(Found, Class, bExactClass) && !Found->IsUnreachable() ? Found : nullptr;
 }
 
@@ -173,25 +188,40 @@
 	LoadHook() = MoveTemp(Hook);
 }
 
-// Filename and LoadFlags have no effect here. Null comes back when no hook is installed or when
-// the loaded object is not of Class.
+// Filename and LoadFlags have no effect here. A path with a leading slash is a full path even when
+// InOuter is given. If the object does not exist yet, null comes back when no hook is installed or
+// when the loaded object is not of Class.
 UObject* StaticLoadObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
 {
 	if (UObject* Found = StaticFindObject(Class, InOuter, Name))
 	{
 		return Found;
 	}
-	if (!LoadHook() || !Name)
+	if (!Name || !*Name)
 	{
 		return nullptr;
 	}
-	FString Path = StripQuotes(FString(Name));
-	if (InOuter)
-	{
-		// The hook takes no outer, so a relative name is turned into a full path first.
-		Path = InOuter->GetPathName() + TEXT(".") + Path;
-	}
-	UObject* Loaded = LoadHook()(Class, Path);
+	const FString Path = StripQuotes(FString(Name));
+	const bool bFullPath = !InOuter || Path.StartsWith(TEXT("/"));
+	if (InOuter && bFullPath)
+	{
+		// The lookup above went only below InOuter, but the path names its own package.
+		if (UObject* Found = StaticFindObject(Class, nullptr, Name))
+		{
+			return Found;
+		}
+	}
+	if (!LoadHook())
+	{
+		return nullptr;
+	}
+	// The hook takes no outer, so a relative name is put behind the names of InOuter.
+	TArray<FString> Names = SplitPath(bFullPath ? Path : InOuter->GetPathName(), true);
+	if (!bFullPath)
+	{
+		Names.Append(SplitPath(Path, false));
+	}
+	UObject* Loaded = LoadHook()(Class, JoinNames(Names));
 	return ClassMatches(Loaded, Class, false) ? Loaded : nullptr;
 }
 
